The LV2 state tests leave gaps. The test for ports set before any run reads back two of the six saved values. The bad-state cases put NaN only into the feedback value and a too-large number only into the wet mix, and the one bad program number tried is 999. No test takes every factory program through save and restore. A swapped slot or a slightly wrong bound could therefore go unnoticed and spoil saved sessions. Please cover every parameter and every program, and try program numbers just outside the valid range. The plug-in itself stays as it is.

The saved state matters because sessions refer to it long after the run that wrote it. It has a chunk property with an 8-byte header followed by one double per parameter, and a separate program property. The present checks confirm the chunk's total size, 8 plus 8 times kNumParams, but they look at its contents in only a few places. With kNumParams at 6, that size is 56 bytes.

SaveTakesPortValuesSetBeforeAnyRun sets kDelayRate to 9 and kFeedback to 77, saves, and reads those two doubles back. The other four slots are never compared with anything. If saving wrote the dry mix into the wet mix slot and the reverse, the size would still be 56 bytes and both comparisons would still hold. If a port were skipped when its value is taken before a save, the test would notice only for those two parameters.

I therefore give all six ports a value of their own: 9, 1, 50, 77, 10 and 70 in parameter order. Because the six numbers are distinct, a swap between any two slots shows up as a wrong value. The two values already in use stay at 9 and 77, so the existing checks survive inside the loop. The values are whole numbers inside the parameters' ranges and exact as floats. I expect them to come back exactly, as 9 and 77 already do. It is still worth confirming that they differ from the defaults, because a slot whose default equals the chosen number would prove less.

The rejected-state cases are similarly narrow. NaN goes into the kFeedback slot and 1000 goes into the kWetMix slot, and no case puts in a number below a range. A validation that compared only with the upper bound would pass today. So would one that left out a particular parameter, for instance kPosition. I want each slot to receive NaN, 1000 and -1000 in turn, which makes eighteen attempts and includes the two present combinations.

As an example, take -1000 in the kPosition slot. Its index is 1, so its double starts at byte 16 of the chunk. Under the present lines no attempt writes there, so a restore that accepted the value would go unnoticed. Under the new lines attempt starts from the good store, overwrites those 8 bytes, and requires that Restore does not return LV2_STATE_SUCCESS and that the program and all values stay as they were. I choose magnitudes of 1000 because they are far outside every parameter here: the delay rate is an index over 25 note values, the position has four modes, and the others are percentages. The exact edges would need the bounds of each parameter repeated in the test, and I do not want that.

For the program number, 999 is so far away that it says little about the bound itself. There are 24 presets, so valid numbers run from 0 to 23. A comparison that used greater-than where it needs greater-or-equal would reject 999 and still let 24 through, and a missing lower bound would let -1 through. Trying -1 and kNumPresets next to 999 pins both ends. The plug-in probably checks against the same count, since 999 is already refused with nothing changed, but this is the assumption to verify first if a new case fails.

Then there are the factory programs. I add a separate test for them, because the existing round trip also checks how restored values and ports interact on later runs, and a loop around all of that would blur its purpose. The new test runs the first instance once so that its port values have been taken. Without that run, Save would pick up the waiting port values, as the test for ports set before a run expects, and they could replace those of the selected program.

The loop goes from kNumPresets - 1 down to 0. A fresh instance probably starts on program 0, so counting upwards would make the first restore say nothing about the program number. Counting downwards, program 0 is restored while the second instance is on program 1, so each step needs a real change. One second instance is enough for all 24 programs. Each step compares the restored program and all six values exactly, because the chunk holds doubles and no rounding should come in.

The fixture gets two small members, ChunkKey and SavedValueAt, because the offset arithmetic would otherwise appear in both state tests. The rejected-state test takes its key from the same place. SavedValueAt returns a byte pointer, and callers copy through std::memcpy as the present code does, so alignment is no concern. I considered separate read and write helpers, but each would have one caller.

Failure messages need care, since a loop with one fixed label hides which case broke. The labels for attempt therefore carry the bad number, and for values also the parameter index. They are built with std::string and std::to_string, so the file should include the string header itself. attempt takes a const char pointer, and in both loops the string outlives the call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <lv2/atom/atom.h>
@@ -34,6 +35,9 @@
     return v;
   }
   double Value(int i) { return Plug()->ParamAt(i)->current; }
+  // The saved chunk: 8 bytes of header, then one double per parameter.
+  uint32_t ChunkKey() { return host.Map((std::string(kLv2PluginUri) + "#chunk").c_str()); }
+  uint8_t* SavedValueAt(int i) { return host.store[ChunkKey()].bytes.data() + 8 + 8 * i; }
 
   Lv2TestHost host;
 };
@@ -203,25 +207,48 @@
   EXPECT_EQ(restored->ParamAt(kDryMix)->current, 10.0);
 }
 
+TEST_F(Lv2Adapter, EveryProgramRoundTrips) {
+  // One run takes the port values, so that a save keeps those of the selected program.
+  std::vector<float> in(64, 0.f), o0, o1;
+  host.Process(in, in, 64, &o0, &o1);
+
+  Lv2TestHost other;
+  ASSERT_TRUE(other.Create(lv2_descriptor, 48000.0));
+  auto* restored = static_cast<VSTCLASS*>(static_cast<IPlugLV2*>(other.handle()));
+  for (int i = 0; i < kNumParams; ++i) {
+    other.SetControl(i, static_cast<float>(restored->ParamAt(i)->current));
+  }
+  // Downwards, so that restoring program 0 is a change as well.
+  for (int p = kNumPresets - 1; p >= 0; --p) {
+    Plug()->SelectPreset(p);
+    ASSERT_EQ(host.Save(), LV2_STATE_SUCCESS) << p;
+    other.store = host.store;
+    ASSERT_EQ(other.Restore(), LV2_STATE_SUCCESS) << p;
+    EXPECT_EQ(restored->CurrentPreset(), p);
+    for (int i = 0; i < kNumParams; ++i) {
+      EXPECT_EQ(restored->ParamAt(i)->current, Value(i)) << p << " " << i;
+    }
+  }
+}
+
 TEST_F(Lv2Adapter, SaveTakesPortValuesSetBeforeAnyRun) {
   // A host may set ports and save without running the plug-in in between.
-  host.SetControl(kDelayRate, 9.f);
-  host.SetControl(kFeedback, 77.f);
+  // All values differ, so that swapped slots show.
+  const double plain[kNumParams] = {9.0, 1.0, 50.0, 77.0, 10.0, 70.0};
+  for (int i = 0; i < kNumParams; ++i) host.SetControl(i, static_cast<float>(plain[i]));
   ASSERT_EQ(host.Save(), LV2_STATE_SUCCESS);
-  const uint32_t chunkKey = host.Map((std::string(kLv2PluginUri) + "#chunk").c_str());
-  const std::vector<uint8_t>& bytes = host.store[chunkKey].bytes;
-  ASSERT_EQ(bytes.size(), 8u + 8u * kNumParams);
-  double rate = 0.0, feedback = 0.0;
-  std::memcpy(&rate, bytes.data() + 8 + 8 * kDelayRate, 8);
-  std::memcpy(&feedback, bytes.data() + 8 + 8 * kFeedback, 8);
-  EXPECT_EQ(rate, 9.0);
-  EXPECT_EQ(feedback, 77.0);
+  ASSERT_EQ(host.store[ChunkKey()].bytes.size(), 8u + 8u * kNumParams);
+  for (int i = 0; i < kNumParams; ++i) {
+    double saved = 0.0;
+    std::memcpy(&saved, SavedValueAt(i), 8);
+    EXPECT_EQ(saved, plain[i]) << i;
+  }
 }
 
 TEST_F(Lv2Adapter, HostileStateRestoresNothing) {
   ASSERT_EQ(host.Save(), LV2_STATE_SUCCESS);
   const auto good = host.store;
-  const uint32_t chunkKey = host.Map((std::string(kLv2PluginUri) + "#chunk").c_str());
+  const uint32_t chunkKey = ChunkKey();
   const uint32_t programKey = host.Map((std::string(kLv2PluginUri) + "#program").c_str());
   ASSERT_EQ(good.count(chunkKey), 1u);
   ASSERT_EQ(good.count(programKey), 1u);
@@ -245,23 +272,24 @@
   attempt("no program", [&] { host.store.erase(programKey); });
   attempt("chunk as string", [&] { host.store[chunkKey].type = host.Map(LV2_ATOM__String); });
   attempt("program as float", [&] { host.store[programKey].type = host.Map(LV2_ATOM__Float); });
-  attempt("program out of range", [&] {
-    int32_t bad = 999;
-    std::memcpy(host.store[programKey].bytes.data(), &bad, 4);
-  });
+  for (int32_t bad : {-1, kNumPresets, 999}) {
+    const std::string what = "program " + std::to_string(bad);
+    attempt(what.c_str(), [&] {
+      std::memcpy(host.store[programKey].bytes.data(), &bad, 4);
+    });
+  }
   for (size_t cut : {0u, 4u, 8u, 20u, 55u}) {
     attempt("truncated", [&] { host.store[chunkKey].bytes.resize(cut); });
   }
   attempt("one byte too many", [&] { host.store[chunkKey].bytes.push_back(0); });
   attempt("bad magic", [&] { host.store[chunkKey].bytes[0] ^= 0xFF; });
-  attempt("NaN value", [&] {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(host.store[chunkKey].bytes.data() + 8 + 8 * kFeedback, &nan, 8);
-  });
-  attempt("value out of range", [&] {
-    const double big = 1000.0;
-    std::memcpy(host.store[chunkKey].bytes.data() + 8 + 8 * kWetMix, &big, 8);
-  });
+  // NaN and values beyond either bound, in the slot of every parameter.
+  for (int i = 0; i < kNumParams; ++i) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1000.0, -1000.0}) {
+      const std::string what = "value " + std::to_string(bad) + " at " + std::to_string(i);
+      attempt(what.c_str(), [&] { std::memcpy(SavedValueAt(i), &bad, 8); });
+    }
+  }
 
   // The untouched state still restores.
   host.store = good;
